The how-it-works page tests claim more about the story's fades than they check. Two tests jump straight to tick 95, so the fade-out they mean to interrupt starts before any view has become visible. The check at tick 4 reads visibility before a fade begun too early could show, and the ticks just before 18, 35, 55 and 95 are not checked. These tests should see a real fade-out from a full diagram and notice a step that comes early. A tick target the story has already passed should fail the test, not hang it.

The story is driven by hand in these tests. The window's timer is stopped, `tickTo` calls `tick()` in a tight loop, and the tests then read alphas and blur. What the tick loop does not do is run the event loop. `animateAlpha` fades a view over a duration in milliseconds, so a fade that has just been started almost certainly still has the alpha it started from until events are processed. Several checks overlook this, and it is the common cause of the weaknesses here.

The clearest case is `TicksDuringTheFadeOutDoNothing`. It takes the story from its first ticks straight to 95 in one call. The fade-ins due at 5, 18 and 35 are all started inside that loop, with no chance to move, and the fade-out then starts on views whose alpha is probably still 0. The test waits for the count to return to 0 and finds `shown()` empty, but nothing visible ever had to disappear. A fade-out that left the views at full alpha when it began from full alpha could slip through.

`LeavingMidFadeOutLeavesNothingBehind` has the same opening. Its click on the next button carries the comment that the fade-out is running, yet the click comes directly after the tick loop, before the event loop has run. The page is left while a fade from nothing to nothing is pending, which is a weaker situation than the one the test's name promises.

The main story test waits with `showsExactly` after each step, so its views do arrive. Its weakness is at the edges. At tick 4 it compares `shown()` with an empty list at once. Suppose the tiles began to fade in at tick 4 instead of 5. Their alpha would still be 0 at that instant, the comparison would pass, and the check after tick 5 would pass too. The comment on `shown()` encourages this reading, because it says that views on their way to being shown are included. That is true only once their alpha has risen above 0.

The later steps have no check just before them at all. If the logo arrived at tick 12, the present test would go from 5 to 18, find the expected six names and be satisfied. The same holds for the recording step before 35, the blur before 55 and the fade-out before 95. These numbers are the content of the timeline, so a test that steps through the cycle should pin both sides of each one.

For those edges I want a check that holds the story still for a moment and then reads it. `staysExactly` runs the event loop for `kHold`, 100 ms, and then requires the exact list of names and no view in mid-fade. In the example with tiles starting at tick 4, their alpha has moved above 0 after the hold, `shown()` is no longer empty, and the check fails as it should. With the correct timeline nothing is started at tick 4, so the list stays empty.

I do not use `showsExactly` for this, although it compares the same things. It succeeds as soon as its condition is true, which suits waiting for views to arrive. For proving that nothing is happening it is the wrong shape, because the condition already holds in the instant before an early fade moves. A fixed hold is normally something I avoid in tests, but here a slow machine can only make an early fade harder to notice. It does not make a correct story fail, since the timer is stopped and no tick arrives during the hold.

In the story test I hold at 4, 17, 34, 54 and 94. At 17 the tiles alone are still shown with the first caption, and at 34 the logo set is shown with the second caption in the resting colour. At 54 all views are shown and no view is blurred, and at 94 all are still shown with six blurred. The blur checks need no hold of their own, because the existing check reads a radius of 8 directly after tick 55. Five holds in each of two cycles add about one second to the test, which I accept.

The two fade-out tests need a full diagram first. I give them one shared path, `playToFullDiagram`, which stops at 5, 18 and 35 and waits for each expected set before going on to 94, where six views must be blurred. Jumping to 35 and waiting once would be shorter, but the story test already steps through the same stages, so taking them in that order relies on nothing new about overlapping fades. The name lists for the first two steps become shared constants, so the story test and this path cannot drift apart.

Reaching tick 95 is also not enough to be in the middle of the fade-out. `startFadeOut` therefore waits until some view is strictly between alpha 0 and 1, and then requires the count to be 95 still. Before the wait all the views are settled at 1, so the condition can only come from the fade-out. There is a small cost: a machine that stalls for the whole length of the fade could miss the middle of it. The suite already depends on the event loop running reasonably often, and a failure at that point would be plain to read.

With that in place, the 25 extra ticks from 95 to 120 land inside a visible fade. Right after them the test can require the count to be 120, the set of shown views to be unchanged, the fade to be still unfinished and six views to be blurred. Once the count is back at 0, the views must be hidden at once and must stay hidden through a hold, with no blur left. The hold matters because an extra tick that wrongly started a fade-in could otherwise reveal its effect after the last check.

In the leaving test, the click now comes while views are partly transparent. After going back, the page has its own running timer, so holding there without stopping it would let real ticks in. I stop the new timer through `manualStory`, keep the check that fewer than 5 ticks have happened, and hold. Then I play the new story up to its full diagram. That shows the abandoned fade-out neither hides nor holds back views of the rebuilt page, which checking an empty page alone cannot show.

The shared path makes another weakness more important. `tickTo` loops while the count differs from the target, so with a count of 7 and a target of 5 it goes to 8, 9 and onwards without meeting 5, and the test hangs. Previously these two tests aimed first at 95, so a few timer ticks before the stop could not matter, but their first target is now 5. The function now asserts that the count is at most the target and loops while it is smaller. With 7 and 5 it fails immediately with a message, and with 3 and 5 it calls `tick()` twice as before. An equal count still does nothing.

Because `tickTo` and the new helpers use fatal assertions inside void functions, such a failure returns only from the function that contains it. The helpers and the fade-out tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missed stage stops the test instead of producing a string of misleading failures. The remaining direct `tickTo` calls in the story test are followed by ordinary checks that can safely run after a failure. The comments on `tickTo` and `shown()` also have to change, since the first describes a precondition that is now checked and the second is misleading about fades that have just begun.

@@ -29,6 +29,15 @@
                             "productName", "connector",   "recordingPill",
                             "leftPanel",   "rightPanel",  "stepCaption"};
 
+// What the story's first two steps show, in the same order.
+const QStringList kTilesShown{"editorTile", "browserTile", "stepCaption"};
+const QStringList kLogoShown{"editorTile",  "browserTile", "logo",
+                             "productName", "connector",   "stepCaption"};
+
+// How long a tick is held before its views are read. A fade moves only while the event loop runs,
+// so one that starts too early is seen only after a wait.
+constexpr auto kHold = 100ms;
+
 class HowItWorksPage : public IntroPagesFixture {
 protected:
     OnboardingWindow& openOnPage() {
@@ -46,17 +55,19 @@
         window->howItWorksTimer()->stop();
         return animation();
     }
-    // Calls tick() until ticks() equals the target, so the target must lie ahead of the current
-    // count.
+    // Calls tick() until ticks() equals the target. A target behind the current count fails the
+    // test at once, as ticking on would not reach it.
     static void tickTo(onboarding::HowItWorksAnimation* story, int count) {
-        while (story->ticks() != count)
+        ASSERT_LE(story->ticks(), count) << "the story has already passed this tick";
+        while (story->ticks() < count)
             story->tick();
     }
     QLabel* caption() const { return find<QLabel>(QStringLiteral("stepCaption")); }
     QList<QWidget*> panelLines() const {
         return window->pageContainer()->findChildren<QWidget*>(QStringLiteral("panelLine"));
     }
-    // The names of the animated views that are (or are on their way to) shown.
+    // The names of the animated views whose alpha is above 0. A view whose fade-in has only just
+    // started still reads 0, so it is missing here until the event loop has run.
     QStringList shown() const {
         QStringList names;
         for (const QString& name : kAnimated)
@@ -76,6 +87,31 @@
                 return false;
         }
         return true;
+    }
+    // Holds the story at its present tick for kHold, then tells whether exactly these views are
+    // shown with none of them mid-fade. Meant for a story whose timer is stopped.
+    bool staysExactly(const QStringList& names) const {
+        testsupport::spin(kHold);
+        return shown() == names && allSettled();
+    }
+    // Plays a fresh story to the last tick before the fade-out. The views of each step must arrive
+    // before the next step begins, so a fade-out that follows starts from a full diagram.
+    void playToFullDiagram(onboarding::HowItWorksAnimation* story) const {
+        ASSERT_NO_FATAL_FAILURE(tickTo(story, 5));
+        ASSERT_TRUE(showsExactly(kTilesShown)) << shown().join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(tickTo(story, 18));
+        ASSERT_TRUE(showsExactly(kLogoShown)) << shown().join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(tickTo(story, 35));
+        ASSERT_TRUE(showsExactly(kAnimated)) << shown().join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(tickTo(story, 94));
+        ASSERT_EQ(blurredViews(), 6);
+    }
+    // Moves a full diagram on to tick 95 and returns in the middle of the fade-out, with at least
+    // one view partly transparent and the count not yet restarted.
+    void startFadeOut(onboarding::HowItWorksAnimation* story) const {
+        ASSERT_NO_FATAL_FAILURE(tickTo(story, 95));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !allSettled(); }, 2s));
+        ASSERT_EQ(story->ticks(), 95);
     }
     // Counts every page view whose blurOf value is positive.
     int blurredViews() const {
@@ -172,21 +208,29 @@
         // Up to tick 4 nothing shows. Tick 5 brings the tiles and the first caption, 18 adds the
         // logo, name and connector, 35 shows every animated view, 55 blurs the panel lines, and 95
         // starts the fade-out, after which the count resets.
+        // The tick before each step is held for a moment, so a step that comes early is noticed.
         tickTo(story, 4);
-        EXPECT_EQ(shown(), QStringList());
+        EXPECT_TRUE(staysExactly({})) << shown().join(' ').toStdString();
 
         tickTo(story, 5);
-        EXPECT_TRUE(showsExactly({"editorTile", "browserTile", "stepCaption"}))
-            << shown().join(' ').toStdString();
+        EXPECT_TRUE(showsExactly(kTilesShown)) << shown().join(' ').toStdString();
         EXPECT_EQ(caption()->text(),
                   QStringLiteral("Install extensions in your editor and browser"));
         EXPECT_EQ(captionColor(), resting);
 
+        tickTo(story, 17); // still the tiles alone
+        EXPECT_TRUE(staysExactly(kTilesShown)) << shown().join(' ').toStdString();
+        EXPECT_EQ(caption()->text(),
+                  QStringLiteral("Install extensions in your editor and browser"));
+
         tickTo(story, 18);
-        EXPECT_TRUE(showsExactly(
-            {"editorTile", "browserTile", "logo", "productName", "connector", "stepCaption"}))
-            << shown().join(' ').toStdString();
+        EXPECT_TRUE(showsExactly(kLogoShown)) << shown().join(' ').toStdString();
         EXPECT_EQ(caption()->text(), QStringLiteral("Veilstone connects them together"));
+
+        tickTo(story, 34); // not recording yet
+        EXPECT_TRUE(staysExactly(kLogoShown)) << shown().join(' ').toStdString();
+        EXPECT_EQ(caption()->text(), QStringLiteral("Veilstone connects them together"));
+        EXPECT_EQ(captionColor(), resting);
 
         tickTo(story, 35);
         EXPECT_TRUE(showsExactly(kAnimated)) << shown().join(' ').toStdString();
@@ -195,12 +239,21 @@
         EXPECT_EQ(captionColor(), recording);
         EXPECT_EQ(blurredViews(), 0);
 
+        tickTo(story, 54); // the secrets are still readable
+        EXPECT_TRUE(staysExactly(kAnimated)) << shown().join(' ').toStdString();
+        EXPECT_EQ(blurredViews(), 0);
+
         tickTo(story, 55); // only the six panel lines blur
         for (QWidget* line : panelLines())
             EXPECT_EQ(blurOf(line), 8.0);
         EXPECT_EQ(blurredViews(), 6);
 
-        tickTo(story, 95); // everything fades out; the count restarts once it has
+        tickTo(story, 94); // the full diagram stays until the fade-out
+        EXPECT_TRUE(staysExactly(kAnimated)) << shown().join(' ').toStdString();
+        EXPECT_EQ(blurredViews(), 6);
+
+        // At tick 95 everything fades out; the count restarts once it has.
+        ASSERT_NO_FATAL_FAILURE(startFadeOut(story));
         ASSERT_TRUE(testsupport::waitUntil([&] { return story->ticks() == 0; }));
         EXPECT_EQ(shown(), QStringList());
         EXPECT_EQ(blurredViews(), 0);
@@ -214,13 +267,23 @@
 TEST_F(HowItWorksPage, TicksDuringTheFadeOutDoNothing) {
     openOnPage();
     onboarding::HowItWorksAnimation* story = manualStory();
-    tickTo(story, 95);
-    // Extra ticks during the fade-out leave the six lines blurred, and the count still returns to
-    // zero only when the fade ends.
+    ASSERT_NE(story, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToFullDiagram(story));
+    ASSERT_NO_FATAL_FAILURE(startFadeOut(story));
+    const QStringList fading = shown();
+    // Extra ticks during the fade-out leave the fade running and the six lines blurred, and the
+    // count still returns to zero only when the fade ends.
     tickTo(story, 120); // more ticks than the fade takes, before it ends
+    EXPECT_EQ(story->ticks(), 120);
+    EXPECT_EQ(shown(), fading);
+    EXPECT_FALSE(allSettled());
     EXPECT_EQ(blurredViews(), 6);
     ASSERT_TRUE(testsupport::waitUntil([&] { return story->ticks() == 0; }));
     EXPECT_EQ(shown(), QStringList());
+    // None of the extra ticks has started a fade that brings a view back.
+    EXPECT_TRUE(staysExactly({})) << shown().join(' ').toStdString();
+    EXPECT_EQ(blurredViews(), 0);
+    EXPECT_EQ(story->ticks(), 0);
 }
 
 TEST_F(HowItWorksPage, WindowTimerDrivesTheStory) {
@@ -237,7 +300,10 @@
 TEST_F(HowItWorksPage, LeavingMidFadeOutLeavesNothingBehind) {
     openOnPage();
     onboarding::HowItWorksAnimation* story = manualStory();
-    tickTo(story, 95);
+    ASSERT_NE(story, nullptr);
+    // The page is left with its views partly transparent, not before they have ever been shown.
+    ASSERT_NO_FATAL_FAILURE(playToFullDiagram(story));
+    ASSERT_NO_FATAL_FAILURE(startFadeOut(story));
     QPointer<onboarding::HowItWorksAnimation> old(story);
 
     // Clicking Next during the fade-out removes the timer and, once the slide ends, destroys the
@@ -251,11 +317,15 @@
 
     back();
     ASSERT_NE(animation(), nullptr);
-    EXPECT_LT(animation()->ticks(), 5);
-    EXPECT_EQ(shown(), QStringList());
+    // The new timer is stopped too, so no tick arrives while the fresh page is held.
+    onboarding::HowItWorksAnimation* fresh = manualStory();
+    EXPECT_LT(fresh->ticks(), 5);
+    EXPECT_TRUE(staysExactly({})) << shown().join(' ').toStdString();
     EXPECT_EQ(blurredViews(), 0);
     EXPECT_TRUE(caption()->text().isEmpty());
     EXPECT_EQ(captionColor(), ui::white(0.5));
+    // The abandoned fade-out neither hides nor holds back the new story's views.
+    ASSERT_NO_FATAL_FAILURE(playToFullDiagram(fresh));
 }
 
 // A parameter row: the catalogue names to mark installed, and the catalogue index the editor tile
